The regional settings tests barely exercise the code page argument. The short date pattern cases run in windows-1251 only, and for any other page a single windows-1252 month name is checked. A fault that ignored the requested page for patterns, or that mangled most names, would go unnoticed. Please let the pattern cases state which code page they expect. Cover Bulgarian quoted text in cp866 and windows-1252, plus some plain ASCII patterns. For Macedonian and English, check all day and month names in both of those pages. Existing checks must stay.

RegionalSettings::fromSystem takes a code page, and its header promises that every text in the settings is in the engine's 8-bit code page. That covers the names and also the short date pattern, because a pattern can contain quoted text. The tests, however, fix the argument almost everywhere. The loop over the environment cases calls fromSystem(windows1251()) for each row, so no row can say anything about another page.

The row that shows the gap best is the one for bg_BG.UTF-8. Its pattern is "d/mm/yy '\xE3'/" and its text for day zero is "30.12.99 \xE3.", where 0xE3 is the windows-1251 byte for a Cyrillic letter. Suppose an implementation converted the names into the requested page but always converted the pattern into windows-1251. Under the present loop that implementation passes, because the requested page and the wrongly fixed page are the same.

The names are only a little better off. For Macedonian, one check uses a different page: shortMonthNames[0] in windows-1252 must be "???.". That proves the argument reaches one array, and it proves what happens to letters the page lacks. It says nothing about the other three arrays. It also does not show that a second Cyrillic page receives its own byte values, since a row of question marks does not reveal which letters were there.

For the pattern cases, I make the code page part of the case. EnvironmentCase gets a last member, codePage, with the default initializer "windows-1251". The file already uses std::optional, so it is built as C++17 or later, and there an aggregate with a default member initializer can still be brace-initialized with fewer values. The present rows therefore keep their text and their meaning, and only rows that want another page name one.

The alternative is a separate test with its own loop for the other pages. That would repeat the environment set-up and the three comparisons of pattern, separator and formatted text, and the two copies could drift apart. Running every row in every page is also wrong, because the expected bytes of the Bulgarian row depend on the page. A column in the table states that dependency exactly where the expected bytes stand.

I pick cp866 and windows-1252 as the additional pages. CodePage::named documents both as accepted names, so the tests need nothing new from the engine. They also fail in different ways. cp866 has the common Cyrillic letters under different byte values, so it exposes a conversion into the wrong page. windows-1252 has no Cyrillic letters, so it exercises the replacement character.

For Bulgarian in cp866, the quoted letter is the fourth of the alphabet. The lower-case letters start at 0xA0 there, so it becomes 0xA3. The expected pattern is "d/mm/yy '\xA3'/" and the expected text is "30.12.99 \xA3.". In windows-1252 the same letter becomes a question mark, which gives "d/mm/yy '?'/" and "30.12.99 ?.". The separator is the full stop in both, so these rows also confirm that the quoted byte does not disturb the recognition of the separator.

A few rows with plain ASCII patterns belong beside them. The C locale in cp866 must still give "m/d/yy", Macedonian in windows-1252 must give "d/m/yy", and German in cp866 must give "dd/mm/yy". The header of CodePage says that ASCII passes through every conversion unchanged, so these expectations are the same as in windows-1251. They guard against a page-dependent path that alters more than the non-ASCII characters.

For the Macedonian names I want some literal bytes and one complete comparison. The literals are independent evidence. The last month is "\xE4\xE5\xEA\xE5\xEC\xE2\xF0\xE8" in windows-1251, as the present formatDate expectation shows, and "\xA4\xA5\xAA\xA5\xAC\xA2\xE0\xA8" in cp866. The sixth letter of the Saturday name and its neighbours follow the same mapping, so the full formatted date can be pinned as well. Today no check asks for those cp866 bytes at all.

Writing all 38 names out as escaped bytes for each page would be hard to review. Instead, a helper converts the windows-1251 names with CodePage::fromCodePage and compares all four arrays. windows-1251 holds the Macedonian letters, so nothing is lost before that conversion starts. This comparison alone would share a fault in the page's own conversion table with the code under test, which is why the literals stay beside it.

One letter needs care. The Macedonian January starts with a letter that cp866 does not have, so its replacement comes from the transliteration, and I do not write that byte as a literal. The header says that fromCodePage uses the same transliteration as the conversion from UTF-8. The comparison should therefore hold whatever character is chosen, provided that fromSystem converts names through that path, which it probably does. For windows-1252 the present expectation "???." already shows that the first three letters become question marks.

The English case can be stricter, because its names are plain ASCII. In the present lines the names in windows-1251 are compared with defaults(). The same comparison must hold for cp866 and windows-1252, byte for byte, so I compare the four arrays with defaults() directly instead of converting them. German is different: one of its month names has an umlaut that windows-1251 lacks, so converting from windows-1251 would give a wrong expectation for windows-1252. I leave its names out of the complete comparison.

A failure should say which page it concerns. The trace of the pattern loop prints the three locale variables today, and two Bulgarian rows that differ only in the page would look alike in it, so the page name joins the trace. The name comparisons get a trace with the page name for the same reason. The helper uses std::array and std::size_t directly, so the file should include their headers itself. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +51,29 @@
 };
 
 const engine::CodePage& windows1251() { return engine::CodePage::named("windows-1251"); }
+// Cyrillic like windows-1251, but with other byte values for the letters.
+const engine::CodePage& cp866() { return engine::CodePage::named("cp866"); }
+// Without any Cyrillic letters.
+const engine::CodePage& windows1252() { return engine::CodePage::named("windows-1252"); }
+
+// The names converted from windows-1251 into codePage.
+template <std::size_t N>
+std::array<std::string, N> converted(const std::array<std::string, N>& names, const engine::CodePage& codePage) {
+    std::array<std::string, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = codePage.fromCodePage(windows1251(), names[i]);
+    return result;
+}
+
+// Checks that actual, with its texts in codePage, has the names of expected, with its texts in windows-1251.
+void expectSameNames(const data::RegionalSettings& actual, const engine::CodePage& codePage,
+                     const data::RegionalSettings& expected) {
+    SCOPED_TRACE("names in " + codePage.name());
+    EXPECT_EQ(actual.shortDayNames, converted(expected.shortDayNames, codePage));
+    EXPECT_EQ(actual.longDayNames, converted(expected.longDayNames, codePage));
+    EXPECT_EQ(actual.shortMonthNames, converted(expected.shortMonthNames, codePage));
+    EXPECT_EQ(actual.longMonthNames, converted(expected.longMonthNames, codePage));
+}
 
 struct EnvironmentCase {
     const char* lcAll;
@@ -57,6 +82,8 @@
     const char* pattern;
     char separator;
     const char* dayZeroText;
+    // The code page asked for, in which pattern and dayZeroText are written.
+    const char* codePage = "windows-1251";
 };
 
 TEST(RegionalSettings, ShortDatePatternFollowsTheTimeLocaleOfTheEnvironment) {
@@ -78,6 +105,13 @@
         {"de_DE@euro", nullptr, nullptr, "dd/mm/yy", '.', "30.12.99"},
         // Quoted Cyrillic text arrives in the code page; the full stop after it is the separator again.
         {"bg_BG.UTF-8", nullptr, nullptr, "d/mm/yy '\xE3'/", '.', "30.12.99 \xE3."},
+        // The same letter has another byte in cp866, and is '?' in a code page without Cyrillic letters.
+        {"bg_BG.UTF-8", nullptr, nullptr, "d/mm/yy '\xA3'/", '.', "30.12.99 \xA3.", "cp866"},
+        {"bg_BG.UTF-8", nullptr, nullptr, "d/mm/yy '?'/", '.', "30.12.99 ?.", "windows-1252"},
+        // A pattern of plain ASCII does not depend on the code page.
+        {"C", nullptr, "de_DE.UTF-8", "m/d/yy", '/', "12/30/99", "cp866"},
+        {"mk_MK.UTF-8", nullptr, nullptr, "d/m/yy", '.', "30.12.99", "windows-1252"},
+        {"de_DE.UTF-8", nullptr, nullptr, "dd/mm/yy", '.', "30.12.99", "cp866"},
         // Separators beyond the full stop; the invisible right-to-left marks of Arabic are dropped.
         {"fr_CA.UTF-8", nullptr, nullptr, "yyyy/mm/dd", '-', "1899-12-30"},
         {"hu_HU.UTF-8", nullptr, nullptr, "yyyy/ mm/ dd/", '.', "1899. 12. 30."},
@@ -85,9 +119,11 @@
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                     " LC_TIME=" + (c.lcTime ? c.lcTime : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+                     " LC_TIME=" + (c.lcTime ? c.lcTime : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)") +
+                     " code page=" + c.codePage);
         const LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
-        const data::RegionalSettings settings = data::RegionalSettings::fromSystem(windows1251());
+        const data::RegionalSettings settings =
+            data::RegionalSettings::fromSystem(engine::CodePage::named(c.codePage));
         EXPECT_EQ(settings.shortDatePattern, c.pattern);
         EXPECT_EQ(settings.dateSeparator, c.separator);
         EXPECT_EQ(data::dateText(settings, engine::kDayZeroOfDateCount), c.dayZeroText);
@@ -107,9 +143,21 @@
         EXPECT_EQ(data::formatDate("dddd, d mmmm yyyy", settings, engine::kDayZeroOfDateCount),
                   "\xF1\xE0\xE1\xEE\xF2\xE0, 30 \xE4\xE5\xEA\xE5\xEC\xE2\xF0\xE8 1899");
 
+        // Another Cyrillic code page gets the same letters under its own byte values.
+        const auto dos = data::RegionalSettings::fromSystem(cp866());
+        EXPECT_EQ(dos.longMonthNames[11], "\xA4\xA5\xAA\xA5\xAC\xA2\xE0\xA8"); // декември
+        EXPECT_EQ(dos.longDayNames[0], "\xAD\xA5\xA4\xA5\xAB\xA0");            // недела
+        EXPECT_EQ(dos.shortDayNames[1], "\xAF\xAE\xAD.");                      // пон.
+        EXPECT_EQ(dos.longDayNames[6], "\xE1\xA0\xA1\xAE\xE2\xA0");            // сабота
+        EXPECT_EQ(data::formatDate("dddd, d mmmm yyyy", dos, engine::kDayZeroOfDateCount),
+                  "\xE1\xA0\xA1\xAE\xE2\xA0, 30 \xA4\xA5\xAA\xA5\xAC\xA2\xE0\xA8 1899");
+        expectSameNames(dos, cp866(), settings);
+
         // A code page without Cyrillic letters gets '?' for each of them.
-        const auto latin = data::RegionalSettings::fromSystem(engine::CodePage::named("windows-1252"));
+        const auto latin = data::RegionalSettings::fromSystem(windows1252());
         EXPECT_EQ(latin.shortMonthNames[0], "???.");
+        EXPECT_EQ(latin.longDayNames[0], "??????");
+        expectSameNames(latin, windows1252(), settings);
     }
     {
         const LocaleEnvironment environment("en_US.UTF-8", nullptr, nullptr);
@@ -121,6 +169,16 @@
         EXPECT_EQ(settings.longMonthNames, defaults.longMonthNames);
         EXPECT_EQ(defaults.longDayNames[0], "Sunday");
         EXPECT_EQ(defaults.shortMonthNames[11], "Dec");
+
+        // English names are plain ASCII, so the other code pages give the same bytes.
+        for (const engine::CodePage* codePage : {&cp866(), &windows1252()}) {
+            SCOPED_TRACE("names in " + codePage->name());
+            const auto other = data::RegionalSettings::fromSystem(*codePage);
+            EXPECT_EQ(other.shortDayNames, defaults.shortDayNames);
+            EXPECT_EQ(other.longDayNames, defaults.longDayNames);
+            EXPECT_EQ(other.shortMonthNames, defaults.shortMonthNames);
+            EXPECT_EQ(other.longMonthNames, defaults.longMonthNames);
+        }
     }
     {
         // German abbreviations inside a date carry a full stop that the standalone form lacks.
